A mistake in the line mode table goes unnoticed until a line is in use. If an entry leaves out an operation, the file still builds, and the program then calls through a null pointer, possibly with a register waiting on the other end. If a module entry leaves out its Modul setting, or the modem or network entry ends up at the wrong MUX number, the session silently treats the link as another kind. Such mistakes should stop the build with a message that says what is wrong, and for a faulty entry also which link kind it belongs to. Behaviour at run time stays as it is.

The table TRYBY describes each link kind as a set of function pointers and a few plain settings, and its index is the digit after MUX. The entries are built with designated initializers, and that is where the weakness lies. C++ allows such an initializer to leave out a member, and the omitted member is then value-initialized. For a function pointer that means null, and for an enumeration or an integer it means zero. None of this is an error, so an incomplete entry is accepted as valid code.

The MUX5 entry is a good example. It ends with .OdbiorBajtuRamki = OdbiorBajtuRamkiTcp. If that member is forgotten, the present code still builds and TRYBY[5].OdbiorBajtuRamki is a null pointer. Opening the line does not depend on it, so the failure probably comes only when the first answer frame is received. By then a request has already gone out, and nothing in the crash points back to the table.

A missing setting is quieter still. LaczeModulu holds Modul, and if an entry leaves it out, the value becomes Brak, the enumerator with value zero. The session code compares this member with Brak and with Siec when it opens. A network entry without Modul would therefore be handled there as a link that has no module. There is no null pointer in this case, just the wrong branch.

Position is the third thing that can go wrong. TRYBY has no explicit size and its entries are matched to link kinds by order alone. If the MUX4 entry were dropped, the network entry would move from index 5 to index 4, and the number of kinds would fall from 6 to 5. A configuration with MUX4 would then select the TCP operations, and a lookup of kind 5 would fall back to entry 0.

All of these facts are fixed when the file is compiled, so I want the compiler to report them. A run-time check in WybranieTrybuLacza would come too late and would need a result code for a mistake that no user can correct. A unit test over the entries would work, but it would live away from the table, and it would only help whoever runs it. With static_assert, the error appears in the same build that introduces the mistake.

For that the entries have to be readable in a constant expression. TRYBY is merely const today, and the members of a const object of class type cannot be read that way. Declaring it constexpr is enough, because the builder functions are already constexpr and the addresses of functions are constants. The objects keep the same type and constness, so code that takes a reference or a pointer to an entry is unaffected.

One assertion over the whole table would tell the reader only that some entry is bad. I prefer a function template, WpisPoprawny, that takes the link kind as its template argument and makes one assertion for each operation. When one fails, the compiler prints the message and also names the instantiation, which contains the number of the kind. In the MUX5 example the build stops in WpisPoprawny<5> with the text "no OdbiorBajtuRamki: no answer frame can be received". An index sequence made from std::size(TRYBY) instantiates the template for each entry, so a new kind is covered without anyone remembering to list it.

The null comparison goes into a small helper, Podana, instead of standing directly in each assertion. Some compilers warn when they can see that a comparison of a known function's address with null has a fixed result. Inside the helper the pointer is an ordinary parameter, which should avoid that noise. One thing still has to be checked: a sanitizer build on each supported compiler must accept this comparison as a constant expression.

Two settings can be judged as well. NajwyzszyKanal must lie between 1 and 8, because the frame code reduces the address minus one to three bits, so channel 9 would travel as channel 1. Ramkowy must agree with Modul: a framed entry needs module settings and a direct one has none. With Modul left out of the MUX5 entry, Ramkowy is true and Modul is Brak, so this assertion fails and says so. ParzystoscDomyslna is different, since 0 is a legitimate parity selector there. An omitted value cannot be told from a chosen one, and I say that in the comment on LaczeModulu instead of pretending to check it.

For the order, I only pin the two kinds that Modul can identify: index 2 must be Modem and index 5 must be Siec. Each condition tests the size first, so a table that has become too short fails with the intended message and not with an out-of-range index. In the example of the dropped MUX4 entry, std::size(TRYBY) > 5 is false and the MUX5 message appears. I do not fix the total at six, because adding a kind at the end is a perfectly good change.

Two neighbouring assumptions deserve the same treatment. BEZ_RAMEK refers to TRYBY[0] and must be a direct mode, since the modem commands send their bytes one by one, so an assertion on Ramkowy belongs beside it. LiczbaRodzajowLacza returns the size as a uint8_t, and the configuration code compares a single digit with it. An eleventh kind could never be selected there, so a limit of ten belongs in that function. With the present six entries it still returns 6.

There is no run-time behaviour for a new test to pin down, because a correct table produces the same entries and the same count as before. Tests that select modes 2 and 5 should pass unchanged. The useful check is done by hand: leave out one operation, then Modul, then a whole entry, and confirm that each build stops with the expected message.

@@ -1,9 +1,12 @@
 // The table of the line modes, one entry per link kind, the mode kept with
 // the open line, and the byte primitives that go through it (here, so that
-// the choice of the entry costs no call of its own on every byte).
+// the choice of the entry costs no call of its own on every byte). The
+// compiler checks the table: an entry without one of its operations, for
+// instance, stops the build instead of the program with its line open.
 #include "protocol/line_modes.h"
 
 #include <iterator>
+#include <utility>
 
 #include "protocol/framing.h"
 #include "protocol/line_ops.h"
@@ -38,7 +41,9 @@
 }
 
 // What a line to the communication module has of its own: its port, channel,
-// carrier and the way its frame bytes travel.
+// carrier and the way its frame bytes travel. An entry that leaves out Modul or
+// an operation does not compile (WpisPoprawny below). ParzystoscDomyslna left
+// out cannot be noticed: it is 0 then, which is a selector like the others.
 struct LaczeModulu {
   UstawieniaModulu Modul;
   uint8_t ParzystoscDomyslna;
@@ -74,8 +79,9 @@
           .AdresWRamce = AdresZadany};
 }
 
-// Indexed by the link kind: MUX0 to MUX5.
-const TrybLacza TRYBY[] = {
+// Indexed by the link kind: MUX0 to MUX5. constexpr, so that the checks below
+// can read the entries.
+constexpr TrybLacza TRYBY[] = {
     Bezposredni(1, KanalZerowy),  // MUX0: one register on the port
     Bezposredni(4, KanalAdresu),  // MUX1: a line switch, the channel is the register's address
     // MUX2: the module behind a dialled modem, the frames over the serial port
@@ -102,8 +108,59 @@
               .OdbiorBajtuRamki = OdbiorBajtuRamkiTcp}),
 };
 
+// ---- the checks of the table, made by the compiler ----
+
+// Whether an entry has the operation. One that its initializer leaves out is a
+// null pointer, which is valid code until the first call through it.
+template <typename Operacja>
+constexpr bool Podana(Operacja* operacja) {
+  return operacja != nullptr;
+}
+
+// The checks of one entry. The compiler names the instantiation with the
+// message, and so the link kind.
+template <std::size_t RODZAJ>
+constexpr bool WpisPoprawny() {
+  constexpr const TrybLacza& t = TRYBY[RODZAJ];
+
+  static_assert(t.NajwyzszyKanal >= 1 && t.NajwyzszyKanal <= 8,
+                "NajwyzszyKanal must be 1 to 8: a frame has three bits for the address");
+  static_assert(t.Ramkowy == (t.Modul != Brak),
+                "Modul does not fit the mode: a framed line needs Modem or Siec, a direct line Brak");
+
+  static_assert(Podana(t.OtwarciePortu), "no OtwarciePortu: the line cannot be opened");
+  static_assert(Podana(t.WyborKanalu), "no WyborKanalu: use BezKanalu when there is no channel to choose");
+  static_assert(Podana(t.ZamknieciePortu), "no ZamknieciePortu: the line cannot be closed");
+
+  static_assert(Podana(t.Czyszczenie), "no Czyszczenie: the line cannot be cleared before a request");
+  static_assert(Podana(t.BajtyCzekajace), "no BajtyCzekajace: use BezBajtowCzekajacych when no byte can wait");
+  static_assert(Podana(t.WyslanieBajtu), "no WyslanieBajtu: the engine cannot send a byte");
+  static_assert(Podana(t.WyslanieBajtow), "no WyslanieBajtow: the engine cannot send its parameters");
+  static_assert(Podana(t.OdebranieBajtu), "no OdebranieBajtu: the engine cannot take an answer");
+  static_assert(Podana(t.WyslanieZadania), "no WyslanieZadania: use BezZadania when the bytes go one by one");
+  static_assert(Podana(t.WyslanoWszystko), "no WyslanoWszystko: the end of sending cannot be told");
+
+  static_assert(Podana(t.JestNosna), "no JestNosna: the carrier cannot be checked");
+  static_assert(Podana(t.WyslanieBajtowRamki), "no WyslanieBajtowRamki: no frame can be sent");
+  static_assert(Podana(t.OdbiorBajtuRamki), "no OdbiorBajtuRamki: no answer frame can be received");
+  static_assert(Podana(t.AdresWRamce), "no AdresWRamce: a frame cannot name its register");
+  return true;
+}
+
+template <std::size_t... RODZAJE>
+constexpr bool WpisyPoprawne(std::index_sequence<RODZAJE...>) {
+  return (WpisPoprawny<RODZAJE>() && ...);
+}
+
+static_assert(WpisyPoprawne(std::make_index_sequence<std::size(TRYBY)>()), "an entry of the line modes is wrong");
+
+// An entry lost or moved would give the kinds after it the mode of another.
+static_assert(std::size(TRYBY) > 2 && TRYBY[2].Modul == Modem, "the entry of MUX2 must be the modem's");
+static_assert(std::size(TRYBY) > 5 && TRYBY[5].Modul == Siec, "the entry of MUX5 must be the network's");
+
 // The modem commands talk to the modem itself, byte by byte on the serial port.
-const TrybLacza& BEZ_RAMEK = TRYBY[0];
+constexpr const TrybLacza& BEZ_RAMEK = TRYBY[0];
+static_assert(!BEZ_RAMEK.Ramkowy, "the modem commands need a direct mode: the modem itself takes no frames");
 
 const TrybLacza* Wybrany = &TRYBY[0];
 
@@ -111,7 +168,10 @@
 
 const TrybLacza& TrybDlaRodzaju(uint8_t rodzaj) { return rodzaj < std::size(TRYBY) ? TRYBY[rodzaj] : TRYBY[0]; }
 
-uint8_t LiczbaRodzajowLacza() { return static_cast<uint8_t>(std::size(TRYBY)); }
+uint8_t LiczbaRodzajowLacza() {
+  static_assert(std::size(TRYBY) <= 10, "too many link kinds: the configuration gives the kind as one digit");
+  return static_cast<uint8_t>(std::size(TRYBY));
+}
 
 void WybranieTrybuLacza(uint8_t rodzaj) {
   Wybrany = &TrybDlaRodzaju(rodzaj);
